The browser pane has no keyboard commands of its own. Going back or forward, returning to the server's home page, printing and changing the text size all need the mouse, which slows down an operator who is typing.

While the page has the keyboard, Alt+Left, Alt+Right and Alt+Home should do what "<<", ">>" and "ok" do. Ctrl+P should print, and Ctrl with plus, minus or zero should enlarge, reduce or reset the text, on French keyboards too. The page should not receive a keystroke used this way. Backspace must stay an editing key, and these commands should not start while a page is loading.

`BrowserKeyEvent` already turns each key event of the browser into a `platform::Message` and passes it to `ApplicationEvents1Message`. The hook answers through `Msg.result`, where 1 means that the browser's accelerators may see the key. The caller only acts on the answer 0, by accepting the shortcut override so that the key reaches the focused field. For the answer 1 it returns false, so the permission is given but no accelerator exists to use it.

Alt+Left shows the gap. `VirtualKey` returns 0x25, and with a loaded page the hook reaches `Msg.result = 1`. The test `override && handled && m.result == 0` is then false, so the function returns false and the key goes on to the engine. Nothing in this path asks the window to go back. With the new lines the same press gives `VK_LEFT`, the table maps that code with `Qt::AltModifier` to `Accelerator::Back`, and `Button5Click` runs.

The commands themselves are already there as public handlers of `TForm1`: `Button5Click`, `Button6Click`, `Button3Click`, `Imprimer1Click` and `SetFontSize`. The keyboard should call those handlers and not the browser control directly. A key then behaves like its button or menu item, including whatever message the handler shows. I leave out a reload key, because the window class declares no reload handler and that would be a new command, not a new way to reach an existing one.

I make the decision after the hook has answered, and only when the answer is 1. The hook returns early, with the result still 0, while the browser is busy or has no input widget, and it does the same for Backspace. Placing the look-up behind that answer means that no command starts during a load and that Backspace can never become "go back". A separate set of `QShortcut` objects would bypass these rules and would have to repeat them.

A small table holds the key, its modifier and the command. The look-up compares virtual key codes, since the message already carries one. `VirtualKey` therefore has to know a few more keys: Home, plus, equals and minus all give 0 today. The hook compares `wParam` only with `VK_BACK`, so the new codes do not change its answers.

Keyboard layouts need some care. Plus and equals often share a key, so both give `VK_OEM_PLUS`, and Shift may be held for the three text-size commands. On a French keyboard the top-row zero gives "à" without Shift, which Qt probably reports as `Key_Agrave`, so I map that to the same code as zero. The keypad flag is ignored. For Alt+Left, Alt+Right, Alt+Home and Ctrl+P the modifiers must match exactly, and Ctrl+Alt, which some systems report for AltGr, matches no entry.

For the text size, `SetFontSize` already refuses levels outside 0 to 4, so the keyboard only has to ask for one level more or less than `ZoomLevel()`. The browser starts at level 2. Ctrl+Plus gives `VirtualKey` 0 today and has no effect on the level; afterwards it gives 0xBB and asks for level 3. At level 4 the next press asks for 5 and `SetFontSize` returns without doing anything. I name the levels 0, 2 and 4, because the limits and the reset now both depend on them.

Qt delivers a key press in two stages, a `ShortcutOverride` and then a `KeyPress`. I accept the override for a command key, so that the press comes to this filter and is not claimed by a shortcut elsewhere. The command runs only at the `KeyPress` stage. Running it at both stages would go back two pages for one keystroke.

The command should not run inside the filter itself. Going back can replace the page, and printing can open a dialog, while Qt is still delivering the key to a widget inside the view. I queue it with `QMetaObject::invokeMethod` and use `keyFilter_` as the context object. `FormDestroy` deletes that filter, so a command still waiting at shutdown is discarded with it.

Exceptions need handling at this point too. `ExecWB` is declared to raise `EOleException` when there is no document or no printer, and a menu click probably passes such an exception to the application's error handling. A queued call has no such wrapper, so I catch there and call `HandleEventException`. The operator then gets the usual error box, and no exception reaches Qt.

Holding a key down produces auto-repeat presses. For plus and minus this is useful, since the text grows or shrinks step by step. For the other commands it would mean several steps through the history or a second print request, so those act once per press.

If the filter swallowed only the press, the page would still receive its release, and a script listening for `keyup` would see half a keystroke. `KeyFilter` therefore remembers which keys were taken and keeps their repeats and their release from the page as well. This also covers Alt+Left held while the previous page loads: the hook then answers 0, but the repeats still stay away from the page. The key is remembered by its virtual code, so releasing Shift first does not matter for plus or zero.

A release can also get lost, for instance when the print dialog takes the focus. The next fresh press that is not a command then finds a stale entry for its key. In that case the filter removes the entry and lets the press through, so the operator can still type the letter "p" after printing. Before this change the filter had no state, so this is the part that most needs a careful test.

Tests should send Alt+Left and Alt+Right with some history and check the page, processing events first because the command is queued. They should send Ctrl+Plus from level 2 and expect 3, and check that level 4 stays 4 and that Ctrl+0 gives 2. A page that records `keydown` and `keyup` should record neither for the plus key itself. Backspace in a field should still edit the text, and Alt+Left during a load should start nothing.

@@ -1,10 +1,14 @@
 // The main window's behaviour: creation, the server address box, the browser's navigation,
-// keystrokes, text size, printing and script errors, the panels, the window shortcuts, the
-// machine information box, and shutdown.
+// keystrokes and keyboard commands, text size, printing and script errors, the panels, the
+// window shortcuts, the machine information box, and shutdown.
 #include <exception>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWebEngineView>
 
@@ -24,7 +28,20 @@
 using namespace toolkit;
 
 namespace {
+// Virtual key codes of the keys this window gives a meaning to.
 constexpr platform::WPARAM VK_BACK = 8;
+constexpr platform::WPARAM VK_HOME = 0x24;
+constexpr platform::WPARAM VK_LEFT = 0x25;
+constexpr platform::WPARAM VK_RIGHT = 0x27;
+constexpr platform::WPARAM VK_0 = '0';
+constexpr platform::WPARAM VK_P = 'P';
+constexpr platform::WPARAM VK_OEM_PLUS = 0xBB;
+constexpr platform::WPARAM VK_OEM_MINUS = 0xBD;
+
+// The browser's text sizes: its levels go from the smallest to the largest, one by one.
+constexpr int kSmallestText = 0;
+constexpr int kNormalText = 2;
+constexpr int kLargestText = 4;
 }
 
 std::string TelephonyUnavailableText(const std::string& socket) {
@@ -96,6 +113,7 @@
 
 void TForm1::FormDestroy(TObject* Sender) {
   if (keyFilter_) {
+    // A keyboard command still waiting to run goes with the filter.
     delete keyFilter_;
     keyFilter_ = nullptr;
   }
@@ -140,7 +158,8 @@
 // ---- keystrokes ----------------------------------------------------------------------------
 
 // Keystrokes meant for the browser arrive here as WM_KEYDOWN / WM_KEYUP for BrowserHandle().
-// Msg.result tells the caller whether the browser's accelerators may see the key (1) or not.
+// Msg.result tells the caller whether the browser's accelerators may see the key (1) or not:
+// a keyboard command starts only on a 1, hence never while a page is loading.
 void TForm1::ApplicationEvents1Message(platform::Message& Msg, bool& Handled) {
   Msg.result = 0;
   if (!WebBrowser1) {
@@ -152,7 +171,7 @@
   if (WebBrowser1->Busy()) return;
   if (!BrowserInPlaceObject && WebBrowser1->View()) BrowserInPlaceObject = WebBrowser1->View()->focusProxy();
   if (!BrowserInPlaceObject) return;
-  // Backspace is for the field being edited, never a "go back" accelerator.
+  // Backspace is for the field being edited, never a "go back" accelerator (Alt+Left is).
   if ((Msg.msg == platform::WM_KEYDOWN || Msg.msg == platform::WM_KEYUP) && Msg.wParam == VK_BACK) return;
   Msg.result = 1;
 }
@@ -171,24 +190,130 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
-    case Qt::Key_Left: return 0x25;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
+    case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Delete: return 0x2E;
+    // "+" and "=" share a key, one of them with Shift; the keypad's "+" and "-" are not told
+    // apart from the others.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Minus: return VK_OEM_MINUS;
+    // The 0 key of a French keyboard's top row, without Shift.
+    case Qt::Key_Agrave: return VK_0;
     default: return 0;
   }
 }
 
+// The message that carries a key event of the browser to the message hook.
+platform::Message KeyMessage(platform::HWND wnd, const QKeyEvent& k) {
+  platform::Message m;
+  m.hwnd = wnd;
+  m.msg = k.type() == QEvent::KeyRelease ? platform::WM_KEYUP : platform::WM_KEYDOWN;
+  m.wParam = VirtualKey(k.key());
+  return m;
+}
+
+// What a key pressed in the browser may ask of the window: commands the top bar and the menus
+// give too.
+enum class Accelerator { None, Back, Forward, Home, Print, LargerText, SmallerText, NormalText };
+
+struct AcceleratorKey {
+  platform::WPARAM key;
+  Qt::KeyboardModifier modifier;
+  bool shiftAllowed;  // the keyboard may need Shift to give the key
+  Accelerator command;
+};
+
+constexpr AcceleratorKey kAcceleratorKeys[] = {
+    {VK_LEFT, Qt::AltModifier, false, Accelerator::Back},
+    {VK_RIGHT, Qt::AltModifier, false, Accelerator::Forward},
+    {VK_HOME, Qt::AltModifier, false, Accelerator::Home},
+    {VK_P, Qt::ControlModifier, false, Accelerator::Print},
+    {VK_OEM_PLUS, Qt::ControlModifier, true, Accelerator::LargerText},
+    {VK_OEM_MINUS, Qt::ControlModifier, true, Accelerator::SmallerText},
+    {VK_0, Qt::ControlModifier, true, Accelerator::NormalText},
+};
+
+// The command of a key with the modifiers held; any modifier too many makes it another key,
+// which is the page's.
+Accelerator AcceleratorFor(platform::WPARAM key, Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const AcceleratorKey& a : kAcceleratorKeys) {
+    if (a.key != key) continue;
+    Qt::KeyboardModifiers counted = held;
+    if (a.shiftAllowed) counted.setFlag(Qt::ShiftModifier, false);
+    if (counted == Qt::KeyboardModifiers(a.modifier)) return a.command;
+  }
+  return Accelerator::None;
+}
+
+// A key held down changes the text size step by step; the other commands act once a press.
+bool ActsOnRepeat(Accelerator command) {
+  return command == Accelerator::LargerText || command == Accelerator::SmallerText;
+}
+
+void RunAccelerator(TForm1& form, Accelerator command) {
+  switch (command) {
+    case Accelerator::Back:
+      form.Button5Click(&form);
+      return;
+    case Accelerator::Forward:
+      form.Button6Click(&form);
+      return;
+    case Accelerator::Home:
+      form.Button3Click(&form);
+      return;
+    case Accelerator::Print:
+      form.Imprimer1Click(&form);
+      return;
+    // Past either end of the sizes, SetFontSize leaves the text as it is.
+    case Accelerator::LargerText:
+      form.SetFontSize(form.WebBrowser1->ZoomLevel() + 1);
+      return;
+    case Accelerator::SmallerText:
+      form.SetFontSize(form.WebBrowser1->ZoomLevel() - 1);
+      return;
+    case Accelerator::NormalText:
+      form.SetFontSize(kNormalText);
+      return;
+    case Accelerator::None:
+      return;
+  }
+}
+
+// Hands the events to a function that says which ones it takes. A key press taken is kept from
+// the page whole: its repeats and its release go no further either.
 class KeyFilter : public QObject {
  public:
   explicit KeyFilter(std::function<bool(QObject*, QEvent*)> f) : f_(std::move(f)) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* e) override { return f_(watched, e); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool taken = f_(watched, e);
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return taken;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const platform::WPARAM key = VirtualKey(k->key());
+    if (press && taken) {
+      takenKeys_.insert(key);
+      return true;
+    }
+    if (takenKeys_.count(key) == 0) return taken;
+    if (!k->isAutoRepeat()) {
+      takenKeys_.erase(key);
+      // A new press, left to the page: the release of the one taken went to another window.
+      if (press) return false;
+    }
+    e->accept();
+    return true;
+  }
 
  private:
   std::function<bool(QObject*, QEvent*)> f_;
+  std::set<platform::WPARAM> takenKeys_;  // pressed for a command and not yet released
 };
 
 }  // namespace
@@ -211,11 +336,8 @@
   }
   const bool override = e->type() == QEvent::ShortcutOverride;
   if (!override && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-  auto* k = static_cast<QKeyEvent*>(e);
-  platform::Message m;
-  m.hwnd = browserWnd_;
-  m.msg = e->type() == QEvent::KeyRelease ? platform::WM_KEYUP : platform::WM_KEYDOWN;
-  m.wParam = VirtualKey(k->key());
+  const auto* k = static_cast<QKeyEvent*>(e);
+  platform::Message m = KeyMessage(browserWnd_, *k);
   bool handled = false;
   try {
     ApplicationEvents1Message(m, handled);
@@ -228,14 +350,35 @@
     e->accept();
     return true;
   }
-  return false;
+  if (!handled || m.result == 0 || e->type() == QEvent::KeyRelease) return false;
+  const Accelerator command = AcceleratorFor(m.wParam, k->modifiers());
+  if (command == Accelerator::None) return false;
+  // The override is taken so that the press comes here and to no shortcut; the press runs the
+  // command, and the page sees neither.
+  e->accept();
+  if (override || (k->isAutoRepeat() && !ActsOnRepeat(command))) return true;
+  // Run once the key has been delivered: a command may replace the page whose widget is
+  // receiving it, or wait in a dialog.
+  QMetaObject::invokeMethod(
+      keyFilter_,
+      [this, command] {
+        try {
+          RunAccelerator(*this, command);
+        } catch (...) {
+          HandleEventException(this);
+        }
+      },
+      Qt::QueuedConnection);
+  return true;
 }
 
 // ---- browser commands ----------------------------------------------------------------------
 
+// For the menu's sizes and the keyboard's steps: a level the browser does not have changes
+// nothing.
 void TForm1::SetFontSize(int level) {
   if (!WebBrowser1->HasDocument()) return;
-  if (level < 0 || level > 4) return;
+  if (level < kSmallestText || level > kLargestText) return;
   WebBrowser1->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, level);
 }
 
